The tests should cover a turn database that is cut off inside its last record, behind a turn that is complete, as an interrupted copy leaves it. Such a file must end the run with the "invalid file format" error and exit status 1, and it must stay byte for byte as it was. If it were loaded and rewritten instead, the player would lose the damaged turn without notice.

A loader can meet two kinds of leftovers at the end of a database. One kind begins no record, such as the existing case of a record with a wrong tag. The other kind carries the right "TURN" tag and a length, but the file ends before the promised bytes do. By the rules of the record format, the second kind does not add up and must stop the run with "invalid file format". Confusing the two would be costly, because a save writes back only what was loaded.

I put the complete record first and give it the current turn, and the cut record follows with a later turn. The order matters: with the current turn present and whole, a loader that quietly ignored the damaged tail could carry on to the save. The comparison of the database's bytes would then catch the loss, alongside the output and the exit status. If the cut record were the current turn, the run might stop for the unrelated reason that the turn is missing.

The expected output needs a small change in `Game`. `loadLines` prints the "Loading" line and one "Turn" line per record, but it always ends with the "Total" line. A refused load never gets that far, so the helper cannot describe it. I move the first part into `turnLines` and let `loadLines` add the total to it, so its callers get the same string as before. Building the text by hand in the new test would work too, but it would repeat the loop over the time stamps.

The cut record has one chunk with a 20-byte payload, so it is 8 + 108 + 10 + 20 = 146 bytes long. I keep 121 bytes to stop in the middle of the chunk header, 126 to stop right before the payload, and 145 to lose just the last payload byte. The last case is the one that an inexact bounds check would most likely let through. I leave out cuts inside the 108-byte turn header, because whether the "Turn" line appears there depends on when the reader prints it, and that still has to be checked. In the three chosen cases the header is complete, so both turns should be announced before the error.

For the 145-byte case, `loadLines({currentTurn, laterTurn}, n)` gives the "Loading" line, two "Turn" lines and "Total n bytes read", which is wrong for any n. `turnLines({currentTurn, laterTurn})` gives the same text without the total, and the error line follows it directly. The test also asserts that the kept size is below the full record size, so that a later change to the chunk cannot turn a cut into a complete record. Finally, it checks that the directory holds just the two game files, so no temporary file appears.

@@ -71,13 +71,18 @@
     std::string databaseName() const { return directory.file("zem3.db"); }
     Bytes database() const { return directory.read("zem3.db"); }
 
-    // What a run prints while it loads the database.
-    std::string loadLines(const std::vector<Timestamp>& turns, std::uint64_t bytesRead) const {
+    // What a run prints while it loads the database, up to the line of the last of `turns`.
+    std::string turnLines(const std::vector<Timestamp>& turns) const {
         std::string lines = "Loading " + databaseName() + "...\n";
         for (const Timestamp& turn : turns) {
             lines += "\tTurn " + std::string(turn.begin(), turn.end()) + "\n";
         }
-        return lines + "\tTotal " + std::to_string(bytesRead) + " bytes read\n";
+        return lines;
+    }
+
+    // What a run prints while it loads the whole database.
+    std::string loadLines(const std::vector<Timestamp>& turns, std::uint64_t bytesRead) const {
+        return turnLines(turns) + "\tTotal " + std::to_string(bytesRead) + " bytes read\n";
     }
 
     // What a run prints between loading the database and making markers.
@@ -219,6 +224,37 @@
         TrailingCase{"ManyBytesOfText", ByteWriter().text("no record follows this line\r\n")},
         TrailingCase{"RecordWithAWrongTag", recordTaggedTurx()}),
     caseName);
+
+struct CutRecordCase {
+    const char* name;
+    std::size_t kept;  // the bytes of the last record that the file still holds
+};
+
+class CutRecordTest : public testing::TestWithParam<CutRecordCase> {};
+
+// The current turn is whole, so a loader that dropped the cut record would go on to the save.
+TEST_P(CutRecordTest, IsAnInvalidFileFormatAndTheDatabaseStaysAsItWas) {
+    const Bytes whole = turnRecordBytes(currentTurn, {emptyMarkerChunk()});
+    Bytes cut = turnRecordBytes(laterTurn, {chunkBytes("INFO", 1, pattern(20, 1))});
+    ASSERT_LT(GetParam().kept, cut.size());
+    cut.resize(GetParam().kept);
+    const Bytes database = databaseBytes({whole, cut});
+    const Game game(database);
+
+    const ToolResult result = game.run();
+    EXPECT_EQ(result.output,
+              game.turnLines({currentTurn, laterTurn}) + "ERROR: invalid file format\n");
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(game.database(), database);
+    EXPECT_EQ(game.directory.entries(), gameFiles);
+}
+
+// Record prefix, turn header, chunk header and payload: 8 + 108 + 10 + 20 bytes.
+INSTANTIATE_TEST_SUITE_P(Cuts, CutRecordTest,
+                         testing::Values(CutRecordCase{"InsideTheChunkHeader", 8 + 108 + 5},
+                                         CutRecordCase{"BeforeThePayload", 8 + 108 + 10},
+                                         CutRecordCase{"LastPayloadByte", 8 + 108 + 10 + 19}),
+                         caseName);
 
 TEST(DatabaseSaving, RecordsKeepTheirOrderAndOnlyTheFirstCurrentTurnChanges) {
     const Bytes foreignMarkers = concat({markerBytes(0x0307, 10, 20, 0, 1, 5)});
